The scroll box tests pin the rule about the lower edge at too few places. A column of captions and fields is checked only in a box 200 high, at the top and after four notches of the wheel, so most positions of the edge against a row go untested. Please cover the column scrolled through a whole row pixel by pixel, scrolled to its end, and in a box made lower and taller again, including one that comes to fit. The blank strip should also be checked after each wheel notch. Existing checks must stay.

The rule under test is geometric: the box ends above the first control that would stand across its lower edge. Whether a test exercises that rule depends on where the edge falls within a row. The present column test fixes that almost by accident. It builds `Column column(20)`, checks `Cut()` at the top, then turns the wheel one notch at a time for steps 1 to 4 and checks `Cut()` again. That gives five positions of the edge, all in a box 200 high.

Which control the edge meets at those five positions depends on the font, the style's spacing and the distance of a wheel notch. Only the field height, 31, is set by the test. On one machine the edge may meet a caption at the top, and on another a gap between two rows. A fault that shows only when the edge falls on the last pixel of a field could therefore pass, and nobody would know that the case was never met.

Some numbers make this concrete. Suppose a caption is 16 high, the layout margin is 9 and the spacing is 6. A row then repeats every 59 pixels, captions start at 9, 68, 127 and 186, and fields start at 31, 90 and 149. If the frame takes one pixel on each side, a box 200 high has a full height of 198. At the top the edge crosses the caption at 186, so the box should show 186 and give up 12. No field is across the edge there at all.

With the same numbers a box 170 high has a full height of 168, and the field that spans 149 to 179 is across the edge. The box should show 149 and give up 19. A box 186 high has a full height of 184, which falls in the gap after that field, so it should show all 184. The present lines try neither height. Going through every height from 200 down to 200 minus one row pitch reaches both, and every other position within a row as well, whatever the font turns out to be.

For that reason I measure the row pitch from the column itself instead of writing a constant. The distance between the first caption and the second is the y of control 2 minus the y of control 0, because each row adds a caption and a field to `controls`. A fixed sweep of 60 would suit the numbers above, but it could fall short with a larger font and would hide that.

The same sweep makes sense for scrolling. Setting the vertical bar's value directly from 0 to one pitch moves the edge over each pixel of a row, which wheel notches cannot do. I keep the wheel test, because it goes through the path a user takes, and add the sweep beside it. I first assert that the bar's maximum is above the pitch, so that the sweep cannot be silently clamped to fewer positions.

The strip needs the same attention. At present the check that the viewport is taller than `FullHeight()` minus 40 runs once, at the top. After each notch only `Cut()` is checked, and a box that hid far too much would still satisfy it, since a very short view cuts nothing either. The two checks belong together, so I put them in one member of `Column`, `ExpectWholeRows()`, and use it at the top, after each notch and in the new cases. The limit of 40 stays as it is. The tallest control in the column is a field of 31, so the strip fits under it.

I also want to know that a strip is given back. A box that shortens its view for one position and keeps it short at the next could still pass both checks, as long as its edge lies in a gap and the strip is under 40. So the scroll sweep remembers the height shown at the top, and after returning to 0 it expects the same height. The height sweep records what is shown at each height on the way down and expects the same values in reverse on the way up. The rule depends only on the content's position and the full height, so the direction of the change should not matter.

The end of the column is a special place. While a strip is there, the viewport is shorter and the bar's maximum is larger. On reaching that maximum, the full height would run past the end of the content, so the box can show all of its height again and the bar's value is clamped back. That interplay is where a fitting box could settle badly. I expect whole rows there, and I expect the last field to lie entirely inside the viewport. Without the latter, a field that stayed wholly below the edge would pass `Cut()` although the user could never reach it.

I repeat the end check at box heights 200, 187 and 150. After the first one the box is resized while it is already scrolled to its end, which puts the edge somewhere new before the next scroll to the maximum. Three heights are enough here. At the end the bottom of the content meets the edge, so the position within a row no longer varies as it does at the top.

The column that fits has its own gap. The present test builds two rows in the 200 high box and expects a maximum of 0 and the full height shown. It never sees a column that stops fitting and then fits again, which is what happens when a user makes a page low and then high. At a height of 80 the two fields alone take 62, and the captions and spacing take the content past the box, so the bar must have a range. Back at 200 the range must be 0 and the view must be whole. I assert the range at 80 so that the test cannot pass without ever having scrolled.

In `Column`, the place of a control within the viewport is currently computed inside `Cut()`. The check of the last field needs the same mapping, so I make it a member, `Place()`, and let `Cut()` use it. The rest of `Cut()` stays, including its rule that a control scrolled partly past the top is the user's scrolling and not a cut. Two more small members set the box's height and the bar's value, and each lets the events settle before anything is measured, as the wheel helper probably does too.

I considered running the side by side columns and the tall lists through the same sweeps, but decided against it. The header allows the box to keep its full height where no nearby edge cuts nothing, so a plain demand for an empty `Cut()` would be wrong for those contents. A single column of captions and fields always has a clean edge within one row, and so the strict expectation follows from the documented rule.

The sweeps cost a few hundred rounds of event processing on a small window, which should be cheap. Each iteration carries a `SCOPED_TRACE` with its value or height, so a failure names the exact position, and `Cut()` already names the control and its coordinates. The comment on `Column` says the box is 200 high, which no longer holds throughout, and the opening comment speaks only of the top and of scrolling, so both have to say what the tests now cover.

@@ -1,6 +1,6 @@
 // The pages' scroll box shows a column of fields down to the last one it can show whole: the next
-// one stands wholly below its edge, at the top and wherever the user scrolls to, and a content
-// that fits shows all of the box.
+// one stands wholly below its edge, at the top, wherever the user scrolls to down to the column's
+// end and at whatever height the box is given, and a content that fits shows all of the box.
 #include "ScrollBox.h"
 
 #include <QApplication>
@@ -45,7 +45,7 @@
     Settle();
 }
 
-// Rows of a caption over a field; the box 200 high.
+// Rows of a caption over a field; the box 200 high until a test gives it another height.
 struct Column
 {
     QWidget window;
@@ -72,6 +72,15 @@
         Settle();
     }
 
+    // Where a control stands in what the box shows.
+    QRect Place(const QWidget *control) const
+    {
+        return QRect(control->mapTo(box->viewport(), QPoint(0, 0)), control->size());
+    }
+
+    // From one caption to the next: an edge moved this far has met every pixel of a row.
+    int RowPitch() const { return controls.at(2)->y() - controls.at(0)->y(); }
+
     // Controls across the lower edge of what the box shows (one scrolled partly past its top is
     // the user's scrolling).
     QStringList Cut() const
@@ -79,7 +88,7 @@
         QStringList cut;
         const QRect shown(QPoint(0, 0), box->viewport()->size());
         for (QWidget *w : controls) {
-            const QRect at(w->mapTo(box->viewport(), QPoint(0, 0)), w->size());
+            const QRect at = Place(w);
             if (at.top() >= 0 && at.intersects(shown) && !shown.contains(at))
                 cut << QStringLiteral("%1 at %2..%3 of %4")
                            .arg(w->metaObject()->className())
@@ -90,6 +99,25 @@
         return cut;
     }
 
+    // The lower edge cuts nothing, and never more than a row is given up for it.
+    void ExpectWholeRows() const
+    {
+        EXPECT_EQ(Cut(), QStringList());
+        EXPECT_GT(box->viewport()->height(), box->FullHeight() - 40);
+    }
+
+    void SetBoxHeight(int height)
+    {
+        box->resize(box->width(), height);
+        Settle();
+    }
+
+    void ScrollTo(int value)
+    {
+        box->verticalScrollBar()->setValue(value);
+        Settle();
+    }
+
     void Wheel(int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -103,19 +131,79 @@
 {
     Column column(20);
     ASSERT_GT(column.box->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(column.Cut(), QStringList());
-    // Never more than a row given up.
-    EXPECT_GT(column.box->viewport()->height(), column.box->FullHeight() - 40);
+    column.ExpectWholeRows();
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         column.Wheel(1);
-        EXPECT_EQ(column.Cut(), QStringList());
+        column.ExpectWholeRows();
+    }
+}
+
+// Scrolled through a whole row pixel by pixel, the edge meets captions, fields and the gaps
+// between them, whatever the font; back at the top the box shows what it showed at first.
+TEST(ScrollBoxTest, AColumnScrolledThroughARowIsNeverCut)
+{
+    Column column(20);
+    const int pitch = column.RowPitch();
+    ASSERT_GT(column.box->verticalScrollBar()->maximum(), pitch);
+    const int shownAtTop = column.box->viewport()->height();
+    for (int value = 0; value <= pitch; ++value) {
+        SCOPED_TRACE(value);
+        column.ScrollTo(value);
+        column.ExpectWholeRows();
+    }
+    column.ScrollTo(0);
+    EXPECT_EQ(column.box->viewport()->height(), shownAtTop);
+}
+
+// At the end of the column its last field is whole in view, not left below an edge the user
+// cannot scroll past.
+TEST(ScrollBoxTest, AColumnScrolledToItsEndShowsItsLastFieldWhole)
+{
+    Column column(20);
+    for (const int height : {200, 187, 150}) {
+        SCOPED_TRACE(height);
+        column.SetBoxHeight(height);
+        column.ScrollTo(column.box->verticalScrollBar()->maximum());
+        column.ExpectWholeRows();
+        EXPECT_TRUE(column.box->viewport()->rect().contains(column.Place(column.controls.constLast())));
+    }
+}
+
+// The box made lower by a whole row pixel by pixel, then taller again: each height shows the same
+// on the way up as on the way down, so no strip outlives the height it was left for.
+TEST(ScrollBoxTest, ABoxOfAnyHeightEndsAboveTheFirstControlThatWouldBeCut)
+{
+    Column column(20);
+    const int lowest = 200 - column.RowPitch();
+    QList<int> shown;
+    for (int height = 200; height >= lowest; --height) {
+        SCOPED_TRACE(height);
+        column.SetBoxHeight(height);
+        column.ExpectWholeRows();
+        shown << column.box->viewport()->height();
+    }
+    for (int height = lowest; height <= 200; ++height) {
+        SCOPED_TRACE(height);
+        column.SetBoxHeight(height);
+        EXPECT_EQ(column.box->viewport()->height(), shown.takeLast());
     }
 }
 
 TEST(ScrollBoxTest, AColumnThatFitsShowsAllOfTheBox)
 {
     Column column(2);
+    EXPECT_EQ(column.box->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(column.box->viewport()->height(), column.box->FullHeight());
+}
+
+// A box too low for its column scrolls; tall enough again, it shows all of itself with no strip.
+TEST(ScrollBoxTest, AColumnThatFitsAgainShowsAllOfTheBox)
+{
+    Column column(2);
+    column.SetBoxHeight(80);
+    ASSERT_GT(column.box->verticalScrollBar()->maximum(), 0);
+    column.SetBoxHeight(200);
     EXPECT_EQ(column.box->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(column.box->viewport()->height(), column.box->FullHeight());
 }
